The RectTransform placement tests exercise elements whose two anchors coincide, so a parent resize moves such an element but never changes its size. Elements stretched between separate anchors are common in real layouts, yet nothing here checks that their Transform and rectangle agree. Please cover a stretched element: where it sits on the screen, what a parent resize does to its place and width, what moving one anchor does straight away, and that moving its Transform leaves its size alone, including when the parent is resized before the next placing. Existing checks must stay as they are.

The fixture builds `badge` from a `Placement` that sets a position and a size of 50 x 50, and leaves the anchors at their defaults. Those defaults are (0.5, 0.5) for both anchors, so the badge hangs from a single point of the panel. For such an element the size delta is simply the size, and a change of the panel can only shift it.

The resize test shows the limit of that. After the panel becomes 600 units wide, the checks on `badge` are that its anchored position is still (0, 20) and that its local position is (300, 170, 0). Both concern the pivot point. With coinciding anchors, a mistake in how the distance between the anchors enters the rectangle would not show up in either number, because that distance is zero.

RectTransform defines the size delta as an addition to the distance between the anchors, so the missing case is an element whose anchors lie apart. I want one in the fixture, next to `badge`, so that it can be checked in the existing placement and resize tests as well as in new ones. A local element built inside one test would be the alternative, but several tests need the same numbers, and repeating the setup would only hide them.

I call it `strip` and stretch it along the panel's bottom edge: anchors (0, 0) and (1, 0), pivot (0.5, 0), position (0, 10) and size delta (-40, 60). In a panel 400 units wide that gives a width of 360, with 20 units free on either side. The pivot's x of 0.5 is deliberate. It puts the reference point in the middle between the anchors, so the expected numbers are easy to derive by hand. The strip gets no Image, because the fixture is also used for hit testing, and another pointer target could change what a raycast finds.

For the initial placing, the strip's reference point is (200, 0) in the panel, so its local position is (200, 10, 0). The panel's corner is at (50, 100) on the screen and a canvas unit is half a pixel, which gives a world position of (150, 105, 0). The rectangle is 180 x 30 pixels, and its lower left corner is at (60, 105). The badge beside it can only confirm its fixed 25 x 25 pixels, whereas the strip's rectangle also confirms that the anchor distance and the negative size delta are combined correctly.

The parent resize is where the two kinds of element differ most. When the panel goes from 400 to 600 units, the badge moves from x 200 to 300 and keeps its size. The strip's pivot also moves from x 200 to 300, but its width grows from 360 to 560 units, which is 280 pixels. Its left edge stays at 60 pixels because the margin is unchanged. The anchored position must remain (0, 10), since a resize is not a move made by the caller.

Moving one anchor deserves its own test without `PlaceElements`, because the anchor setters promise to place the Transform at once. Setting the strip's maximum anchor to (0.5, 0) leaves the anchors at x 0 and 200 of the panel. The pivot then belongs at x 100, and the width drops from 360 to 160. The anchored position and the size delta are inputs that this setter has no reason to change, so I check those too.

In the other direction, moving the Transform should change the anchored position and nothing else about the rectangle. Moving the strip from (150, 105) to (170, 125) is 20 pixels on each axis, hence 40 units, so the anchored position goes from (0, 10) to (40, 50). The size delta stays (-40, 60), and the screen rectangle keeps its 180 x 30 pixels with its corner at (80, 125). If the move leaked into the size, this is where it would appear.

The subtle case is a Transform move followed by a panel resize before the next `PlaceElements`. The move has to be measured against where the strip was last placed, not against where the resized panel would put it. A local position of (240, 50) against the placed (200, 10) is a move of (40, 40), so the anchored position must be (40, 50). The new reference point is (300, 0), so the strip ends at (340, 50). Measuring against the new reference point instead would give an x of -60, and the move would turn into a jump the wrong way.

I keep the exact comparisons for positions, as the neighbouring checks do: all these values are whole numbers or halves, and the scale is a power of two. Rectangles go through `ExpectRectNear`, again as the neighbours do. The existing checks need no change, since the strip is a sibling of the badge and does not influence where the badge or the panel lies.

@@ -37,11 +37,21 @@
         above.size = {50, 50};
         badge = &MakeElement(*panel, "badge", above);
         badge->GameObject().AddComponent<Image>();
+        // Stretched along the panel's bottom edge, 10 units above it and 20 in from either side, so
+        // 360 x 60 units. It has no Image and so takes no part in hit testing.
+        Placement alongBottom;
+        alongBottom.anchorMin = {0, 0};
+        alongBottom.anchorMax = {1, 0};
+        alongBottom.pivot = {0.5f, 0};
+        alongBottom.position = {0, 10};
+        alongBottom.size = {-40, 60};
+        strip = &MakeElement(*panel, "strip", alongBottom);
     }
 
     Canvas* canvas = nullptr;
     RectTransform* panel = nullptr;
     RectTransform* badge = nullptr;
+    RectTransform* strip = nullptr;
 };
 
 TEST_F(RectTransformPlacementTest, TransformsSitWhereTheRectanglesAreOnTheScreen) {
@@ -61,6 +71,11 @@
     EXPECT_EQ(badge->Transform().Position(), Vector3(150, 185, 0));
     // 50 units are 25 pixels, so the edges lie 12.5 pixels either side of (150, 185).
     ExpectRectNear(badge->ScreenRect(), {137.5f, 172.5f, 25, 25});
+    // The strip: the middle of the panel's bottom edge (200, 0) plus (0, 10), screen (150, 105).
+    EXPECT_EQ(strip->Transform().LocalPosition(), Vector3(200, 10, 0));
+    EXPECT_EQ(strip->Transform().Position(), Vector3(150, 105, 0));
+    // 360 x 60 units are 180 x 30 pixels, with the pivot in the middle of the lower edge.
+    ExpectRectNear(strip->ScreenRect(), {60, 105, 180, 30});
 }
 
 // PlaceElements is deliberately absent here: the local position has to be right straight after the
@@ -103,12 +118,46 @@
     UiSystem::Instance().PlaceElements();
     EXPECT_EQ(badge->AnchoredPosition(), Vector2(0, 20));  // the resize is no move of the badge
     EXPECT_EQ(badge->Transform().LocalPosition(), Vector3(300, 170, 0));
+    // The strip is centred anew as well, and widens with the panel: 600 - 40 units are 280 pixels.
+    EXPECT_EQ(strip->AnchoredPosition(), Vector2(0, 10));
+    EXPECT_EQ(strip->Transform().LocalPosition(), Vector3(300, 10, 0));
+    ExpectRectNear(strip->ScreenRect(), {60, 105, 280, 30});
     Screen::SetSize(1080, 1920);
     UiSystem::Instance().PlaceElements();
     EXPECT_EQ(canvas->Transform().Position(), Vector3(540, 960, 0));
     EXPECT_EQ(canvas->Transform().LocalScale(), Vector3(1, 1, 1));
     EXPECT_EQ(badge->Transform().Position(), Vector3(100 + 300, 200 + 170, 0));
     EXPECT_EQ(badge->AnchoredPosition(), Vector2(0, 20));
+}
+
+// No PlaceElements here either: an anchor setter places the transform at once.
+TEST_F(RectTransformPlacementTest, MovingOneAnchorChangesThePlaceAndTheWidth) {
+    strip->SetAnchorMax({0.5f, 0});  // the anchors are now at x 0 and 200 of the panel
+    EXPECT_EQ(strip->Transform().LocalPosition(), Vector3(100, 10, 0));
+    EXPECT_EQ(strip->AnchoredPosition(), Vector2(0, 10));
+    EXPECT_EQ(strip->SizeDelta(), Vector2(-40, 60));
+    ExpectRectNear(strip->GetRect(), {-80, 0, 160, 60});  // 200 - 40 wide, about the pivot
+}
+
+TEST_F(RectTransformPlacementTest, MovingAStretchedElementKeepsItsSize) {
+    UiSystem::Instance().PlaceElements();
+    strip->Transform().SetPosition({170, 125, 0});  // 20 pixels each way: 40 units
+    EXPECT_EQ(strip->AnchoredPosition(), Vector2(40, 50));
+    UiSystem::Instance().PlaceElements();
+    EXPECT_EQ(strip->SizeDelta(), Vector2(-40, 60));
+    EXPECT_EQ(strip->Transform().Position(), Vector3(170, 125, 0));
+    ExpectRectNear(strip->ScreenRect(), {80, 125, 180, 30});
+}
+
+// The move counts from where the strip was last placed, not from where the wider panel puts it.
+TEST_F(RectTransformPlacementTest, AMoveAndAParentResizeBeforeOnePlacingBothCount) {
+    UiSystem::Instance().PlaceElements();
+    strip->Transform().SetLocalPosition({240, 50, 0});  // (40, 40) from (200, 10)
+    panel->SetSizeDelta({600, 300});
+    UiSystem::Instance().PlaceElements();
+    EXPECT_EQ(strip->AnchoredPosition(), Vector2(40, 50));
+    EXPECT_EQ(strip->Transform().LocalPosition(), Vector3(300 + 40, 50, 0));
+    ExpectRectNear(strip->ScreenRect(), {80, 125, 280, 30});
 }
 
 TEST_F(RectTransformPlacementTest, APositionTweenMovesTheElementOnTheScreen) {
